The pool behind AnimationEvents storage tracks its free blocks in a separate array that needs heap memory of its own. Building an animator therefore sometimes allocates twice, and returning a block is only safe while that array has enough room. If memory runs out while an animator is being built, the pool still counts that animator, so its limit stays too high from then on. Please make tracking free blocks cost no extra memory, make returning a block unable to fail, and keep the animator count right when an allocation fails. Block reuse and the limit on free blocks should stay as they are.

The pool has two fields: a vector of free blocks and a count of animators. `KeepBlockFor` raises the count and adds a fresh block, `operator new` takes the last block, `operator delete` puts one back while there are fewer free blocks than animators, and `DropBlockFor` lowers the count and frees a block that is over the limit. That policy is sound. The weak part is the vector, because it is a second allocation whose capacity has to follow the animator count.

The dependency shows in `KeepBlockFor`. It reserves room for one entry per animator so that the `push_back` in `operator delete` never has to allocate. One function therefore maintains a guarantee that another one relies on, and only comments connect the two. Building an animator also has an uneven cost: most calls allocate one block, but some also allocate a larger array and copy the old pointers into it.

The order of the steps in `KeepBlockFor` is an actual defect. `++pool.animators` runs first, and then both `reserve` and `::operator new` can throw `std::bad_alloc`. The Animator constructor calls `KeepBlockFor`, so an exception there means the animator is never built and its destructor never runs. Nothing then lowers the count again, and the pool's limit stays one too high.

Take one living animator, one free block and a vector capacity of 1. A second animator makes the count 2, the capacity of 1 is below 2, and the code reserves max(2, 2) = 2 entries. If that `reserve` throws, the count stays at 2 with one animator alive and the capacity still 1. If two components are then created and deleted, the first returned block fits, but the second passes the test 1 < 2 and its `push_back` has to grow the vector inside `operator delete`.

A deallocation function is implicitly `noexcept`, so if that growth fails as well, the program terminates. It is a rare chain of events, but it is precisely the case the reservation is meant to rule out. With the new order, the same failed allocation throws before the pool is touched. The count stays 1, the one free block stays where it is, and the second returned block goes to the heap because 1 >= 1.

The simplest remedy would be to move the increment below the two allocations and keep the vector. That corrects the count, but it leaves the extra array, the doubling rule and the reliance on capacity. A fixed array would remove the allocation, but it would need a maximum number of animators, and nothing in this code suggests one. I want the failure to be impossible by construction.

A free block is raw storage that nobody is using, and it is much larger than a pointer. The pool can therefore store the link to the next free block at the start of each free block and remember only the top one. The list then needs no memory beyond the blocks, and adding or removing a block is a couple of pointer writes. This is why `Take`, `Give`, `AddAnimator` and `RemoveAnimator` can all be `noexcept`.

Since the links now live in component storage, the size and alignment of `FreeBlock` matter. I state both as a `static_assert` against `AnimationEvents`, so that a later change to the component cannot break the pool silently. `Push` creates the `FreeBlock` with placement new, which properly begins the lifetime of a new object after the component's destructor has finished. `FreeBlock` is trivial, so the next component can simply be constructed over it.

I make `BlockPool` a class with private members, because the count of free blocks and the chain must always change together. With the vector, `size()` kept them consistent. With a hand-linked list, code outside the class could move the top pointer and forget the count. The four operations match the four functions that use the pool, and those functions keep only the heap calls and the size check.

The order of reuse does not change. The vector is used as a stack through `back` and `pop_back`, and the linked list is a stack as well, so the block freed last is still handed out first. The size rule also stays: only a request of exactly `sizeof(AnimationEvents)` may take a pooled block, and only a block of that size may join the pool. A larger derived type still gets its own memory and returns it to the heap.

The limit gives the same results in ordinary use. With 2 animators and 2 free blocks, the present test 2 < 2 is false, so a third block goes to the heap; in `Give`, 2 >= 2 is true, it returns false, and the block again goes to the heap. For a fifth animator with a vector capacity of 4, the present code reserves 8 entries and then allocates the block. The new code allocates only the block.

`DropBlockFor` has to cope with two special cases. The count may already be 0, and `RemoveAnimator` keeps the present check so that it does not wrap around. There may also be no free block over the limit, because components are using the blocks. `RemoveAnimator` then returns null, and the global `operator delete` does nothing with null, so the caller needs no branch.

The pool currently lives on the heap and is never destroyed, because components may be destroyed during static teardown. Once it holds only a pointer and two counters, it can be an ordinary function-local static. It is trivially destructible, so no destructor runs at exit and late components can still return their blocks. `constinit` also makes its initialisation happen at compile time. I assert the trivial destructibility, because adding a vector to the class later would quietly break teardown, and that check needs `<type_traits>`.

A test should pin down the policy through the public functions. With a counting global allocator, building several animators in a row should allocate exactly one block each inside `KeepBlockFor`, and creating a component while a block is free should allocate no storage for it. A second test should make the allocation in `KeepBlockFor` fail once and then check that no more blocks are retained than there are living animators. Callers use the same signatures as before, so the existing handler tests should not need to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "engine/anim/animation_event_names.h"
 
@@ -18,14 +19,63 @@
 // Storage blocks for AnimationEvents components. Each live animator may keep one
 // free block, so that an object built inactive gets its handler table on its first
 // activation without allocating; free blocks never outnumber the animators.
-struct BlockPool {
-    std::vector<void*> free;  // room for one per animator
-    std::size_t animators = 0;
+//
+// The free blocks are linked through their own first bytes, so the pool needs no memory
+// beside the blocks, and taking or giving back a block cannot fail.
+class BlockPool {
+public:
+    // The block that became free last, now the caller's; null when none is free.
+    void* Take() noexcept {
+        FreeBlock* block = _top;
+        if (block == nullptr) return nullptr;
+        _top = block->next;
+        --_freeCount;
+        return block;
+    }
+
+    // Keeps `block` while there are fewer free blocks than animators. When it returns false,
+    // the block is still the caller's.
+    bool Give(void* block) noexcept {
+        if (_freeCount >= _animators) return false;
+        Push(block);
+        return true;
+    }
+
+    // Counts one animator more and keeps the block made for it.
+    void AddAnimator(void* block) noexcept {
+        ++_animators;
+        Push(block);
+    }
+
+    // Counts one animator less. Returns the free block that is then over the limit, now the
+    // caller's, or null when there is none.
+    void* RemoveAnimator() noexcept {
+        if (_animators > 0) --_animators;
+        return _freeCount > _animators ? Take() : nullptr;
+    }
+
+private:
+    // What a block holds while it is free.
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+    static_assert(sizeof(FreeBlock) <= sizeof(AnimationEvents));
+    static_assert(alignof(FreeBlock) <= alignof(AnimationEvents));
+
+    void Push(void* block) noexcept {
+        _top = ::new (block) FreeBlock{_top};
+        ++_freeCount;
+    }
+
+    FreeBlock* _top = nullptr;
+    std::size_t _freeCount = 0;  // length of the list at _top
+    std::size_t _animators = 0;
 };
 
 BlockPool& Pool() {
-    // Never destroyed: components may go while statics are torn down.
-    static auto& pool = *new BlockPool;
+    // Components may go while statics are torn down, so the pool must have no destructor to run.
+    static_assert(std::is_trivially_destructible_v<BlockPool>);
+    static constinit BlockPool pool;
     return pool;
 }
 
@@ -35,45 +85,32 @@
 
 void* AnimationEvents::operator new(std::size_t size) {
     static_assert(alignof(AnimationEvents) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
-    BlockPool& pool = Pool();
     // Only an exact size match may use a kept block, so a larger derived type gets memory of its
     // own.
-    if (size != sizeof(AnimationEvents) || pool.free.empty()) return ::operator new(size);
-    void* block = pool.free.back();
-    pool.free.pop_back();
-    return block;
+    if (size == sizeof(AnimationEvents)) {
+        if (void* block = Pool().Take()) return block;
+    }
+    return ::operator new(size);
 }
 
 void AnimationEvents::operator delete(void* block, std::size_t size) {
-    BlockPool& pool = Pool();
-    // Keeps the free list no longer than the animator count. With 2 animators and 2 free blocks, a
-    // third block goes back to the heap.
-    if (size == sizeof(AnimationEvents) && pool.free.size() < pool.animators) {
-        pool.free.push_back(block);
-        return;
-    }
+    // The pool keeps no more free blocks than there are animators. With 2 animators and 2 free
+    // blocks, a third block goes back to the heap.
+    if (size == sizeof(AnimationEvents) && Pool().Give(block)) return;
     ::operator delete(block);
 }
 
 void AnimationEvents::KeepBlockFor() {
-    BlockPool& pool = Pool();
-    ++pool.animators;
-    // With room for one block per animator, the push in operator delete never has to allocate.
-    // Doubling keeps regrowth rare: capacity 4 and a fifth animator reserve max(5, 8) = 8.
-    if (pool.free.capacity() < pool.animators)
-        pool.free.reserve(std::max(pool.animators, 2 * pool.free.capacity()));
-    pool.free.push_back(::operator new(sizeof(AnimationEvents)));
+    // The block is allocated before the animator is counted. If this throws, the animator is never
+    // built, so no DropBlockFor would take it off the count again.
+    void* block = ::operator new(sizeof(AnimationEvents));
+    Pool().AddAnimator(block);
 }
 
 void AnimationEvents::DropBlockFor() {
-    BlockPool& pool = Pool();
-    if (pool.animators > 0) --pool.animators;
     // One animator less lowers the limit by one, so at most one block is over it. If the blocks
-    // are in use by components, there may be none to free.
-    if (pool.free.size() > pool.animators) {
-        ::operator delete(pool.free.back());
-        pool.free.pop_back();
-    }
+    // are in use by components, there may be none to free; deleting null then does nothing.
+    ::operator delete(Pool().RemoveAnimator());
 }
 
 AnimationEvents& AnimationEvents::Of(GameObject& object) {
